An address book should keep what it has read when only its place in the list changes. Today `configure` compares settings position by position. If the user removes or inserts a book near the top, the unchanged books after it are emptied and read again. If a file or server cannot be reached at that moment, its names may be missing until a later reading succeeds. A book whose setting is unchanged should keep its contacts, count and last error wherever it now stands, without being read again. Its label and matches should show the new number.

`configure` decides whether a source may stay with a single test: position `i` must exist in `m_sources`, and the setting stored there must equal `books[i]`. If either part fails, the entry at that position gets the new setting, its contacts are cleared, its part of the index is emptied and a new source is created. The position therefore serves as the identity of an address book, although the thing that really identifies it is its `AddressBookSetting`.

This is harmless when a book is appended or when one book changes in place. It goes wrong when a book is removed or inserted before others, or when two books swap places. Every book behind that point then has a neighbour's setting at its position, so the comparison fails although nothing about the book itself has changed. The comment on `configure` in the class declaration promises that sources that did not change keep what they read, and the present loop keeps that promise only for books that also keep their number.

Take three files as an example, a.vcf, b.vcf and c.vcf, and remove the first. At `i` = 0 the stored setting is a.vcf and the wanted one is b.vcf, so the entry is cleared and b.vcf gets a new source. At `i` = 1 the same happens with c.vcf replacing b.vcf. Then the list is trimmed from 3 entries to 2, `fresh` holds 0 and 1, and both files are refreshed. The two books that the user left alone have lost their contacts and must earn them back.

Usually that costs only time. It costs names when the reading fails, for instance because the file lies on a share that is not mounted just then. The old entry had the contacts in memory, but they are already gone when `refresh` finds out. A CardDAV book has a kept copy to fall back on, but it still sends a request to its server for no reason. A contact file has no such copy, because `loadKeptCopy` does nothing in the base class and the file source does not override it.

The fix is to match old entries to wanted settings by value first, and only then decide what must be built. I want a small pure function, `keptPositions`, that takes the settings the list had and the settings it should have. For each wanted setting it returns the old position that goes on serving it, or `kNoPosition`. For the three files above, with a.vcf removed, the result is {1, 2}, so nothing is new and nothing is read.

Equal settings need care, since nothing in `configure` stops the user from listing the same file twice. Each old position is therefore given out at most once, which a `taken` vector records. The function also makes two passes, and entries that can stay where they are claim their position first. Going from {a, b} to {b, b}, the second b keeps its entry and the first one is built. With a single pass, the first b would take that entry and the second position would be read anew.

A simpler alternative would be to look for a matching entry further down inside the present loop and swap it into place. That keeps one list, but it mixes finding, moving, clearing and wiring in one body, and the result depends on the order in which positions are overwritten. Building a second list, `next`, beside `m_sources` separates the decision from its effects. It needs no new member either, so the class declaration stays as it is.

The second list brings one hazard that I have to respect. `statusChanged` is forwarded to `sourcesChanged`, and `loadKeptCopy` may emit it. A listener such as the settings page probably goes through all positions at that point, and `source(index)` dereferences the pointer without a check. So `m_sources` must not be seen with an entry whose source is empty. For that reason all sources are created and all kept entries are moved before `std::exchange` installs the new list, and only afterwards are signals connected and kept copies read.

The index must follow the move too. It stores contacts by position together with a label text, and that text contains the number of the book. If b.vcf moves from the second place to the first, its label must change from number 2 to number 1, otherwise a match would name the wrong book. For a moved entry I therefore call `setSource` again with `label(i)` and the contacts the entry holds. Those contacts went through `savePictures` before they were stored, so a picture that was saved as a file keeps its path and does not have to be written again.

New positions are still emptied in the index before their source reads, as now, and positions whose entry stays in place are not touched. If the list became shorter, `keepSources` cuts the index first. All this happens before any source reads, so the first `sourcesChanged` that a new source causes already meets an index that agrees with the list.

The signal handlers need no change in behaviour. They search `m_sources` for their source pointer at each signal, and `std::move` on an `Entry` moves the `unique_ptr`, so the address of the source object stays the same. A CardDAV answer that is under way while the user removes the book above it therefore arrives at the new position with the new label. The comment there gives only trimming as the reason for the search, so it has to mention moving as well.

Entries that no setting asks for stay in the list that `std::exchange` returns, and they are destroyed once `m_sources` and the index are consistent. If a source should signal while it is being destroyed, the handlers find no entry for it, and a listener to `sourcesChanged` finds only complete entries. A book whose location, user or password changed equals no old setting, so it is still replaced and read afresh.

One consequence is visible to the user. A moved book whose last reading failed keeps that error, whereas today the move happens to trigger another attempt. I think this is right, because a book that stays at its position already behaves this way and `refreshAll` exists for asking again. The file source also watches its file, and the CardDAV source has its own timer.

A test should configure two contact files, delete the second one from the disk and then configure only that second setting. `contactsOf(0)` should still hold its contacts, and `find` should return the name with a source text that carries number 1. Under the present code the contacts are cleared and the new reading cannot succeed. Further cases worth pinning down are swapping two books that share a number, where the name must come from the one now first, and listing the same file twice and then removing one of them. A final case changes only a password and checks that `source(index)` is a different object afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per configured address book, holding its setting, its source object and the
  * contacts it last read, and feeds each reading into the shared ContactIndex under that entry's
- * position. configure builds or replaces the sources whose setting changed, wires their signals
- * back here and trims the list. Readings get their pictures stored as files before they replace
- * their position in the index.
+ * position. configure finds the entries whose setting is still wanted, wherever it now stands in
+ * the list, and moves them there with everything they read. It builds sources for the other
+ * settings, wires their signals back here and drops the entries no setting asks for. Readings get
+ * their pictures stored as files before they replace their position in the index.
  */
 #include "contacts/AddressBooks.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+#include <utility>
+
 namespace {
 
 bool isAddress(const std::string& location) {
@@ -34,6 +38,35 @@
 // At most this many skipped cards are named in the trace per reading.
 constexpr std::size_t kProblemsTraced = 20;
 
+// What keptPositions gives for a setting that no entry is left for.
+constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+
+// For each wanted setting, the position in `had` of the entry that goes on serving it, or
+// kNoPosition. A position is given out once at most, so equal settings never share an entry.
+// From {a, b, c} to {b, c, d} the result is {1, 2, kNoPosition}.
+std::vector<std::size_t> keptPositions(const std::vector<AddressBookSetting>& had,
+                                       const std::vector<AddressBookSetting>& wanted) {
+    std::vector<std::size_t> positions(wanted.size(), kNoPosition);
+    std::vector<bool> taken(had.size(), false);
+    // Entries that can stay where they are come first: otherwise an equal setting further up
+    // could take such an entry and leave its old place to be read anew.
+    for (std::size_t i = 0; i < wanted.size() && i < had.size(); ++i) {
+        if (wanted[i] == had[i]) {
+            positions[i] = i;
+            taken[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        for (std::size_t k = 0; k < had.size() && positions[i] == kNoPosition; ++k) {
+            if (!taken[k] && wanted[i] == had[k]) {
+                positions[i] = k;
+                taken[k] = true;
+            }
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 AddressBooks::AddressBooks(Places places, QObject* parent)
@@ -48,7 +81,8 @@
 }
 
 // Numbers from 1: index 0 with location a/b/contacts.vcf gives the label text followed by "1
-// (contacts.vcf)"; an http or https location is shown whole.
+// (contacts.vcf)"; an http or https location is shown whole. The number is that of the present
+// position, so an entry that moves gets another label, which configure passes on to the index.
 QString AddressBooks::label(std::size_t index) const {
     const std::string& location = m_sources[index].setting.location;
     const QString where = isAddress(location) ? qs(location) : QFileInfo(qs(location)).fileName();
@@ -71,27 +105,46 @@
 void AddressBooks::configure(const std::vector<AddressBookSetting>& books,
                              const std::string& ownCountryPrefix) {
     m_index.setOwnCountryPrefix(ownCountryPrefix);
+    std::vector<AddressBookSetting> had;
+    had.reserve(m_sources.size());
+    for (const Entry& entry : m_sources) {
+        had.push_back(entry.setting);
+    }
+    const std::vector<std::size_t> kept = keptPositions(had, books);
+    // The new list is built beside m_sources and takes its place only when every entry has a
+    // source, because whoever hears sourcesChanged may ask for the source at any position.
+    std::vector<Entry> next(books.size());
     std::vector<std::size_t> fresh;
     for (std::size_t i = 0; i < books.size(); ++i) {
-        // Same position and same setting: the source, its contacts and its part of the index stay
-        // as they are.
-        if (i < m_sources.size() && m_sources[i].setting == books[i]) {
+        if (kept[i] != kNoPosition) {
+            // The source object itself moves along, with its count, its last error and any
+            // reading that is still on its way.
+            next[i] = std::move(m_sources[kept[i]]);
             continue;
         }
-        if (i >= m_sources.size()) {
-            m_sources.emplace_back();
-        }
-        Entry& entry = m_sources[i];
-        entry.setting = books[i];
-        entry.contacts.clear();
-        // Empties this position in the index before the new source reads, so no names from the old
-        // setting remain.
-        m_index.setSource(i, {}, {});
-        entry.source = createSource(books[i]);
-        AddressBookSource* source = entry.source.get();
-        // The handlers look the source up by pointer at each signal, because trimming can remove
-        // entries; a replaced source is destroyed with its unique_ptr, which also drops its
-        // connections.
+        next[i].setting = books[i];
+        next[i].source = createSource(books[i]);
+        fresh.push_back(i);
+    }
+    std::vector<Entry> dropped = std::exchange(m_sources, std::move(next));
+    // The index follows before any new source reads: new positions are emptied, so no names from
+    // an old setting remain, and moved entries are filed again under their new label.
+    if (dropped.size() > m_sources.size()) {
+        m_index.keepSources(m_sources.size());
+    }
+    for (std::size_t i = 0; i < m_sources.size(); ++i) {
+        if (kept[i] == kNoPosition) {
+            m_index.setSource(i, {}, {});
+        } else if (kept[i] != i) {
+            m_index.setSource(i, ss(label(i)), m_sources[i].contacts);
+        }
+    }
+    // The sources no setting asks for are destroyed here, which also drops their connections.
+    dropped.clear();
+    for (const std::size_t i : fresh) {
+        AddressBookSource* source = m_sources[i].source.get();
+        // The handlers look the source up by pointer at each signal, because a later configure
+        // can move its entry to another position or drop it.
         connect(source, &AddressBookSource::contactsRead, this,
                 [this, source](const std::vector<Contact>& contacts,
                                const std::vector<std::string>& problems) {
@@ -111,14 +164,10 @@
             }
         });
         connect(source, &AddressBookSource::statusChanged, this, &AddressBooks::sourcesChanged);
-        fresh.push_back(i);
         // The kept copy is read at once, so names exist before the fresh reading below answers.
         source->loadKeptCopy();
     }
-    if (m_sources.size() > books.size()) {
-        m_sources.resize(books.size());
-        m_index.keepSources(books.size());
-    }
+    // Only the new sources are refreshed; a kept one goes on as before, wherever it stands now.
     // Refreshes run only once the list is final, because a file source delivers inside refresh and
     // the handlers search m_sources by pointer.
     for (const std::size_t i : fresh) {
@@ -133,8 +182,9 @@
     }
 }
 
-// contacts comes by value so savePictures can rewrite it; the entry keeps a copy and the index
-// gets the moved original.
+// contacts comes by value so savePictures can rewrite it; the index gets the moved original and
+// the entry keeps a copy, from which configure fills the index again when the entry changes its
+// position.
 void AddressBooks::onContactsRead(std::size_t index, std::vector<Contact> contacts,
                                   const std::vector<std::string>& problems) {
     savePictures(contacts);
